Replacing a party's consignee addresses is only safe when the caller takes care of everything. Without an open transaction, a failed write leaves the party with its old rows deleted and only some of the new ones stored. A list with a number below 1, a repeated number or more texts than columns is not noticed before the deletion. Reading the addresses also takes over a recordset that the caller may be using. Replacement should be all or nothing, such lists should be refused up front with a reason, also by the check before a Modify, and reading should leave the caller's recordsets alone.

I start with replaceConsignees, because it can destroy data. It calls deleteConsignees first and then runs one INSERT per row through update_rec. If an INSERT fails, it sets *why and returns false, but the DELETE and the earlier INSERTs have already been executed. The comment at the top of the file admits this: no transaction is opened here, and undoing a half-done replacement is left to the caller.

For the party screen this is probably fine, since the header says the function runs inside the caller's transaction and a master's save steps run inside one. The function neither checks nor ensures that, however. Suppose a party has consignees 1, 2 and 3, no transaction is open, and the second INSERT of the new list fails. Under the present lines the party ends up with consignee 1 alone, and the other old addresses are gone. Under the new lines the whole replacement is rolled back and 1, 2 and 3 are still stored.

The guard for this already exists: Tx on a clsProd joins an open transaction or begins one of its own. So replaceConsignees can take a Tx unconditionally. Within a Modify it joins, and the outermost guard still decides whether everything commits. On its own, it becomes the owner. Every early return after that point leaves without commit(), so the destructor rolls back the replacement or fails the transaction it has joined.

I considered calling requireTransaction and refusing when nothing is open. That would turn a call that works today into a failure, and tests do call replaceConsignees directly, possibly without a transaction. I also considered a savepoint guard. That mode is meant for a part that may fail alone inside a larger transaction, whereas a Modify whose consignees could not be written should not keep the rest. The default joining mode fits both situations.

One existing line becomes dangerous once the guard is there. The function returns true early when rows is empty, straight after the deletion. With a Tx in scope, that return would skip commit() and roll the deletion back while reporting success. Callers do pass an empty list to remove all consignees, so I drop that shortcut. The loop simply runs zero times for an empty list, and commit() follows as it does for any other list.

The kind without a consignee table has to be handled before the guard. At present deleteConsignees returns true for it, and the next condition returns true as well. The documented promise is that such a kind succeeds without touching the database, so the empty-table test moves to the very top of replaceConsignees, before a transaction could be begun. A supplier therefore still gets true, whatever list it passes.

The second weakness is that the list itself is never looked at. Consignees are numbered from 1 within their party, and documents refer to them by that number. Take a party with stored consignees 1 and 2, and a list in which two addresses both carry number 1. Today both stored rows are deleted before the repetition can matter. Then either the second INSERT fails on a unique key, or, if the table has none, two addresses share one number and a document naming it becomes ambiguous.

With the new lines, that same list is turned away before the deletion, with a reason naming Consignee No. 1, and both stored rows stay untouched. A number below 1 is refused in the same way, which covers the default 0 of a Consignee nobody has numbered. The third case is a texts list longer than FieldCount. The loop binds only FieldCount texts, so a ninth text would be dropped without a word. A shorter list stays acceptable, because value(i) deliberately supplies empty texts for it.

keepNamedConsignees needs the same test. It puts the kept numbers into a QSet, so a repeated number collapses into one entry and goes unnoticed. Its header says that Done means the rows may be replaced, and that would be untrue if the replacement then refused the list. I put the rules in one helper in an unnamed namespace and call it from both functions, so they cannot disagree. Here a faulty list gives a failed outcome before the stored rows are read, and that takes precedence over an in-use refusal.

The third dependency on the caller is in loadConsignees. It opens p.tmp_Rec2, walks it and closes it, and its comment warns that nothing inside the loop may open that set again. The reverse danger is not mentioned: a caller walking tmp_Rec2 for its own purposes finds it replaced and closed after the call. keepNamedConsignees inherits this, because it loads the stored rows through the same function.

clsProd offers openSet for this purpose: it fills a Recordset owned by the calling code and returns false after an error, which it reports like any failed query. Its header recommends it for readers whose empty answer would mean that nothing is stored. A local Recordset removes the interference and the explicit close, while the SQL, its order, the trimming and the shift by one column stay the same. The comment about the shared set goes away because it no longer applies.

The failure texts need some care. The existing sentence about addresses that could not be written now serves three exits: the guard that could not begin, a failed INSERT and a refused commit. I keep it word for word in one local constant. A failed deletion still supplies its own text through deleteConsignees. Errors from the guard go through clsProd's reporting as well, so repeating tx.error() in *why would probably show the user the same problem twice.

A test should store two consignees, pass a list with a repeated number, and expect false, a non-empty reason and both rows still there. The same belongs to number 0 and to nine texts, and keepNamedConsignees should return a failed outcome for each of them. An empty list without a surrounding transaction must really leave no rows, which pins down the commit. A failing INSERT outside a transaction should leave the old rows intact, and a tmp_Rec2 opened before loadConsignees should still be open at the same position afterwards.

@@ -3,12 +3,15 @@
  * still name. The table and column names come from partyDef(kind); an empty table name means the
  * kind has no consignees, and the functions then succeed without touching the database. A Modify
  * calls keepNamedConsignees first and replaceConsignees after it, because the replacement deletes
- * the stored rows that the check compares. No transaction is opened here, so undoing a half-done
- * replacement is up to the caller's.
+ * the stored rows that the check compares. The replacement is all or nothing: it joins the caller's
+ * transaction, or runs in one of its own when none is open, and a list that cannot be kept whole is
+ * turned away before any stored row is deleted. Reading uses a set of its own, so the shared sets
+ * of clsProd stay as the caller left them.
  */
 #include "masters/parties/consignees.h"
 
 #include "core/platform/clsprod.h"
+#include "core/platform/transaction.h"
 
 #include <QSet>
 
@@ -21,6 +24,29 @@
     return {t.nameColumn,          t.addr1Column,         t.addr2Column,          QStringLiteral("City"),
             QStringLiteral("Country"), QStringLiteral("Phmail"), QStringLiteral("VATRegNo"), QStringLiteral("CERegNo")};
 }
+
+namespace {
+
+// Why these rows cannot be kept as one party's consignees; empty when they can. Documents name a
+// consignee by its number alone, so every row needs a number from 1 up that no other row has. A
+// row with fewer texts than columns is fine (the rest is stored as empty texts), but one with more
+// would lose the texts that have no column.
+QString consigneeRowsFault(const QList<Consignee>& rows)
+{
+    QSet<int> seen;
+    for (const Consignee& c : rows) {
+        if (c.number < 1)
+            return QStringLiteral("a consignee address has the number %1, but the numbers start at 1").arg(c.number);
+        if (seen.contains(c.number))
+            return QStringLiteral("the Consignee No. %1 is given to more than one address").arg(c.number);
+        if (c.texts.size() > Consignee::FieldCount)
+            return QStringLiteral("the Consignee No. %1 has more texts than can be stored").arg(c.number);
+        seen.insert(c.number);
+    }
+    return QString();
+}
+
+} // namespace
 
 // "  Acme" becomes "Acme " and an empty text becomes " ", so the result is never an empty string.
 QString consigneeStoredText(const QString& text)
@@ -35,21 +61,20 @@
     if (t.table.isEmpty())
         return true;
     const QStringList cols = consigneeTextColumns(t);
-    p.open_temp_rec2(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
-                         .arg(t.numberColumn, cols.join(u", "), t.table, t.partyColumn),
-                     {key});
-    if (!p.tmp_Rec2.isOpen())
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
+                            .arg(t.numberColumn, cols.join(u", "), t.table, t.partyColumn);
+    // A set of this call's own: the caller may be walking one of p's shared sets.
+    Recordset rs;
+    if (!p.openSet(rs, sql, {key}))
         return false;
-    // tmp_Rec2 belongs to p and is shared, so nothing called inside this loop may open it again.
-    for (p.tmp_Rec2.MoveFirst(); !p.tmp_Rec2.atEnd(); p.tmp_Rec2.MoveNext()) {
+    for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext()) {
         Consignee c;
-        c.number = p.tmp_Rec2.value(0).toInt();
+        c.number = rs.value(0).toInt();
         // Column 0 is the number, hence the shift by one: texts[0], the name, comes from column 1.
         for (int i = 0; i < Consignee::FieldCount; ++i)
-            c.texts[i] = p.tmp_Rec2.value(i + 1).toString().trimmed();
+            c.texts[i] = rs.value(i + 1).toString().trimmed();
         out->append(c);
     }
-    p.close_temp_rec2();
     return true;
 }
 
@@ -67,11 +92,25 @@
 
 bool replaceConsignees(clsProd& p, PartyKind kind, int key, const QList<Consignee>& rows, QString* why)
 {
+    const ConsigneeTableDef& t = partyDef(kind).consignees;
+    if (t.table.isEmpty())
+        return true;
+    // Asked before the deletion, so a list that is turned away costs no stored row.
+    const QString fault = consigneeRowsFault(rows);
+    if (!fault.isEmpty()) {
+        *why = fault;
+        return false;
+    }
+    const QString notWritten = QStringLiteral("the consignee addresses could not be written");
+    // Joins the caller's transaction or begins one. Every return before commit() undoes the
+    // deletion too, so an empty list must reach commit() like any other.
+    Tx tx(p);
+    if (!tx.ok()) {
+        *why = notWritten;
+        return false;
+    }
     if (!deleteConsignees(p, kind, key, why))
         return false;
-    const ConsigneeTableDef& t = partyDef(kind).consignees;
-    if (t.table.isEmpty() || rows.isEmpty())
-        return true;
     const QStringList cols = consigneeTextColumns(t);
     // Two fixed placeholders plus eight repeated ones make ten, matching the key, the number and
     // the eight texts bound below.
@@ -85,9 +124,13 @@
         for (int i = 0; i < Consignee::FieldCount; ++i)
             values << consigneeStoredText(c.texts.value(i));
         if (!p.update_rec(sql, values)) {
-            *why = QStringLiteral("the consignee addresses could not be written");
+            *why = notWritten;
             return false;
         }
+    }
+    if (!tx.commit()) {
+        *why = notWritten;
+        return false;
     }
     return true;
 }
@@ -97,6 +140,11 @@
     const ConsigneeTableDef& t = partyDef(kind).consignees;
     if (t.table.isEmpty())
         return MasterOutcome::ok();
+    // Done means that the rows may be replaced, so a list that replaceConsignees would turn away
+    // fails here already; the set of numbers below would hide a repeated one.
+    const QString fault = consigneeRowsFault(kept);
+    if (!fault.isEmpty())
+        return MasterOutcome::failed(fault);
     QList<Consignee> stored;
     if (!loadConsignees(p, kind, key, &stored))
         return MasterOutcome::failed(QStringLiteral("the stored consignee addresses could not be read"));
